The names of the study-note fields are spelled out in several places: the three numbered fields are written once as a rule and once as a list, and the question field beside each note field is worked out by cutting up its name. That cutting accepts any text, so NOTES12 yields TM2, and a name under five characters must not be passed at all. We want one definition of each part's note field and question field, in part order. Known fields, their order and the query condition stay as they are. A name that is not a study-note field should give an empty question field.

The knowledge here is small: a subject has either three numbered parts or, for the subject codes "L" and "O", six named ones. Each part has a note field and a question field beside it. The present code holds that knowledge in pieces. levelOneNoteFields lists six note names, studyNoteField builds NOTES1 to NOTES3 from a number, studyNoteFields spells the same three names out again, and questionFieldOfNote derives the question field from the spelling of the note name.

The duplication is the milder problem. The limit 6 in studyNoteField has to match the length of the level-one list, and the limit 3 has to match the literal list in studyNoteFields. Nothing ties these numbers to the lists. If a list shrank while its limit stayed, at(part - 1) would read past the end. If a list grew, the last part would silently have no field.

The derivation in questionFieldOfNote is the more serious problem. It treats a name that starts with NOTES as a numbered field and appends the last character to TM. Any other name loses its last five characters through chopped(5). For a shorter name, chopped is called outside its contract, and the only protection is a comment that tells callers not to do it.

Two inputs show the effect. "NOTES12" starts with NOTES and its last character is 2, so the present lines return "TM2", which is the question field of a different note. "ABC" has three characters, so chopped(5) asks for a length of minus two, which Qt leaves undefined. With the new lines both names match no table entry, and both give an empty QString.

The known names keep their results. "NOTES2" gives "TM2" today by prefix and last character, and it gives "TM2" from its table row afterwards. "WORDNOTES" gives "WORD" today by losing five characters, and its row carries "WORD" as well. I fill the other level-one rows by the same rule: CZT, LRT, EXCEL, POWERPOINT and INTERNET.

I therefore want one row per part, holding both names, and one table for each kind of subject. NotePart is that row, plainNoteParts and levelOneNoteParts are the tables, and noteParts picks the table for a subject code through the existing isLevelOne. The position in the table is the part number minus one, so the order is written down only where the names are.

A smaller fix would be a length check in front of chopped(5). That removes the undefined call but still returns "TM2" for "NOTES12", and it leaves the two spellings of the numbered fields in place. Checking the name against studyNoteFields first would need a subject code, which questionFieldOfNote does not receive and which I cannot add without changing its signature for callers.

The missing subject code shapes the lookup. findNotePart searches both tables, which is safe because no note field occurs in both: the numbered names start with NOTES, while the level-one names end with it. I state that as a condition in the comment above the tables, because a future row that broke it would make the answer depend on the search order. The comparison is exact and case-sensitive, as the present prefix test is.

An empty result for an unknown name follows the convention that studyNoteField already has for a part without a field. ShowNotesListForm hands the result of questionFieldOfNote straight to a read of the question row. An empty field name there probably ends in a failed read, which is better than showing the question text of another part, but how that form reports it still has to be checked. The names it passes probably come from studyNoteFields in the first place, so ordinary use should not reach this case.

studyNoteField now compares the part with the size of the chosen table. Part 3 of a numbered subject still gives "NOTES3", and part 4 still gives an empty QString. Part 5 of "O" still gives "POWERPOINTNOTES", while parts 0 and 7 remain empty. ExerOperSubjectForm passes its question number directly, so the check on both ends has to stay, and it stays in the same expression.

studyNoteFields collects the note names from the table, and notesCondition walks the same table instead of asking for that list. For a numbered subject the condition is still "NOTES1 <> '' Or NOTES2 <> '' Or NOTES3 <> ''", in that order and without brackets. StudyNoteStore places this text in its query, so the spelling must not move. Building a list of three or six strings per call costs little, and the tables themselves are function-local statics, just as the level-one list is now.

Two comments have to follow the code. The one at the top says that the field lists drive the rest and that studyNoteFields feeds notesCondition, which stops being true. The one in questionFieldOfNote explains the prefix rule and forbids short names, and both statements lose their basis. QList becomes a type that this code names itself, so I include its header directly.

A test should pin every pair: for each field that studyNoteFields returns for a numbered subject and for "L", the expected question field written out as a literal. It should check that studyNoteField for each part equals the list entry at that position, with an empty result just below and just above the range. The unknown names deserve their own cases: an empty name, "ABC", "NOTES" and "NOTES12" all give an empty question field. The full condition text for both kinds of subject completes it.

@@ -1,11 +1,13 @@
 /*
  * Builds and reads the text form of a study note and works out which database fields hold notes
  * for a subject. composeStudyNote and parseStudyNote are a pair that must agree on the three
- * markers, as noteKey and splitNoteKey must on "##". The field lists drive the rest:
- * studyNoteFields gives the names that notesCondition joins into a query condition.
+ * markers, as noteKey and splitNoteKey must on "##". The two part tables drive the rest: they are
+ * the one place that names the note fields and the question fields beside them, and the field
+ * lookups and notesCondition read them from there.
  */
 #include "media/StudyNote.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace media {
@@ -21,12 +23,51 @@
     return subjectCode == QLatin1String("L") || subjectCode == QLatin1String("O");
 }
 
-const QStringList& levelOneNoteFields()
+// One question part: the field that holds its note and the question-text field beside it.
+struct NotePart {
+    QString noteField;
+    QString questionField;
+};
+
+// In both tables the parts stand in order, part 1 first. A note field must occur only once over
+// the two tables, because findNotePart looks it up without knowing the subject.
+const QList<NotePart>& plainNoteParts()
 {
-    static const QStringList fields{
-        QStringLiteral("CZTNOTES"),   QStringLiteral("LRTNOTES"),        QStringLiteral("WORDNOTES"),
-        QStringLiteral("EXCELNOTES"), QStringLiteral("POWERPOINTNOTES"), QStringLiteral("INTERNETNOTES")};
-    return fields;
+    static const QList<NotePart> parts{
+        {QStringLiteral("NOTES1"), QStringLiteral("TM1")},
+        {QStringLiteral("NOTES2"), QStringLiteral("TM2")},
+        {QStringLiteral("NOTES3"), QStringLiteral("TM3")}};
+    return parts;
+}
+
+const QList<NotePart>& levelOneNoteParts()
+{
+    static const QList<NotePart> parts{
+        {QStringLiteral("CZTNOTES"), QStringLiteral("CZT")},
+        {QStringLiteral("LRTNOTES"), QStringLiteral("LRT")},
+        {QStringLiteral("WORDNOTES"), QStringLiteral("WORD")},
+        {QStringLiteral("EXCELNOTES"), QStringLiteral("EXCEL")},
+        {QStringLiteral("POWERPOINTNOTES"), QStringLiteral("POWERPOINT")},
+        {QStringLiteral("INTERNETNOTES"), QStringLiteral("INTERNET")}};
+    return parts;
+}
+
+const QList<NotePart>& noteParts(const QString& subjectCode)
+{
+    return isLevelOne(subjectCode) ? levelOneNoteParts() : plainNoteParts();
+}
+
+// The part a note field belongs to, or nullptr for a name in neither table. The name must match
+// exactly, case included.
+const NotePart* findNotePart(const QString& noteField)
+{
+    for (const QList<NotePart>* parts : {&plainNoteParts(), &levelOneNoteParts()}) {
+        for (const NotePart& part : *parts) {
+            if (part.noteField == noteField)
+                return &part;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,26 +125,25 @@
 
 QString studyNoteField(const QString& subjectCode, int part)
 {
-    if (isLevelOne(subjectCode))
-        return part >= 1 && part <= 6 ? levelOneNoteFields().at(part - 1) : QString();
-    return part >= 1 && part <= 3 ? QStringLiteral("NOTES") + QString::number(part) : QString();
+    // Parts count from 1, the table from 0.
+    const QList<NotePart>& parts = noteParts(subjectCode);
+    return part >= 1 && part <= parts.size() ? parts.at(part - 1).noteField : QString();
 }
 
 QStringList studyNoteFields(const QString& subjectCode)
 {
-    return isLevelOne(subjectCode)
-               ? levelOneNoteFields()
-               : QStringList{QStringLiteral("NOTES1"), QStringLiteral("NOTES2"), QStringLiteral("NOTES3")};
+    QStringList fields;
+    for (const NotePart& part : noteParts(subjectCode))
+        fields << part.noteField;
+    return fields;
 }
 
 QString questionFieldOfNote(const QString& noteField)
 {
-    // The level-one names end in NOTES instead of starting with it, so the prefix tells the two
-    // kinds apart: NOTES2 gives TM2, WORDNOTES loses 5 characters and gives WORD. Names shorter
-    // than 5 characters must not be passed.
-    if (noteField.startsWith(QLatin1String("NOTES")))
-        return QStringLiteral("TM") + noteField.right(1);
-    return noteField.chopped(5);
+    // NOTES2 gives TM2 and WORDNOTES gives WORD. Any text may be passed: a name that is no note
+    // field, such as NOTES12, gives the empty text instead of the field of another part.
+    const NotePart* part = findNotePart(noteField);
+    return part ? part->questionField : QString();
 }
 
 QString noteKey(const QString& noteField, int th)
@@ -130,8 +170,8 @@
     QStringList conditions;
     // In SQL a Null field compared with '' is not true, so Null and empty fields both fail. The
     // result has no brackets: put them around it before joining it to another condition with And.
-    for (const QString& f : studyNoteFields(subjectCode))
-        conditions << f + QStringLiteral(" <> ''");
+    for (const NotePart& part : noteParts(subjectCode))
+        conditions << part.noteField + QStringLiteral(" <> ''");
     return conditions.join(QStringLiteral(" Or "));
 }
 
